The cart benchmark measures a figure tick on one street layout only, with a street on every eighth row and column. It therefore cannot show how the cost of a tick depends on how dense the road network is, although cities differ a lot in that. Please add measurements with 300 carts and streets every 4, 8 and 16 tiles. Each of these results should also report how many road tiles its city has, so that times can be set against road density. The existing 100, 300 and 500 cart results must keep their names and their workload.

Today the street layout is fixed at compile time. `streets()` marks a tile as road when its row or column is a multiple of `BLOCK`, and `send_cart` picks its corners from multiples of the same constant. The only thing a run can vary is `state.range(0)`, the number of carts. The results therefore show how a tick scales with carts, but say nothing about how it scales with roads.

That second question matters because road density probably affects the cost of finding a route. A cart that has just been sent needs a route, and the search for it most likely visits more road tiles in a dense city than in a sparse one. I have not checked how the cart action searches, so I treat this as the reason to measure and not as a conclusion. The benchmark should make the difference measurable without assuming which way it goes.

The spacing has to reach both functions together. If only `streets` took it, a city with streets every 16 tiles would still receive carts at corners such as (8, 8), which is open land there. I therefore pass a `block` parameter to `streets` and to `send_cart`, and the number of corners per side becomes `SIDE / block`. The carts then start and end on crossings that exist in the city being measured.

Take a random draw of 46 for the start column. With the present lines there are 160 / 8 = 20 corners per side, so 46 % 20 gives 6 and the cart starts at x = 48. With a spacing of 8 the new lines compute the same 48. With a spacing of 4 there are 40 corners, the remainder is again 6, and x is 24. With a spacing of 16 there are 10 corners, the remainder is 6 once more, and x is 96. Each of these columns is a street in its own city.

The simplest way to vary the spacing would be a second argument on `BM_CartsWalkingOneTick`. That would turn a name like `BM_CartsWalkingOneTick/300` into one with two arguments, and any saved results that use the present names, or filters anchored at the end of those names, would stop matching. I prefer to move the timed loop into a helper, `walk_carts`, and to keep the existing benchmark as a thin caller that passes `BLOCK`. Its arguments, its seed of 11 and the order of its random draws stay as they are, so its workload is the same. A second benchmark takes the cart count and the spacing as named arguments.

For the new benchmark I hold the cart count at 300 and change only the spacing. The spacing of 8 repeats a city that the old benchmark already covers, but it puts the middle point of the comparison in the same group of results. The spacing hardly changes how far carts walk: the average distance between two random corners along one axis is about 53 tiles for all three spacings. Differences in time should therefore come mostly from the road network and not from longer trips or more frequent arrivals.

A spacing alone is an awkward measure of density, because halving it does not exactly double the roads: crossings are shared between a row and a column. So `streets` counts the tiles it marks and returns the count, and the new benchmark reports it as `road_tiles`. On the 160 x 160 map, a spacing of 8 leaves 140 x 140 tiles without road, which makes 6000 road tiles. A spacing of 4 gives 11200, and a spacing of 16 gives 3100. I report the counter in the new benchmark only, so the output of the old one does not gain a column.

The limits of the data hold for all three spacings. The largest corner coordinate is 156, at a spacing of 4, and it still fits the `uint8_t` destination fields. The figure array has 1000 slots and the route pool holds 600 routes, so 300 carts fit in both. A cart can still draw its own start as its destination, as it can today. The chance is 1 in 100 at a spacing of 16 and smaller at the others, so I leave that alone.

The header comment describes a single layout, so it has to mention the second measurement too. There is no unit test to extend here, but the counter gives a direct check: the three new results should show 11200, 6000 and 3100 road tiles. The old benchmark should still be listed under its three names with 100, 300 and 500 as the only argument. Replacing the carts that have arrived stays between `PauseTiming` and `ResumeTiming`, so the timed part remains a single call of `figure_update_all`.

@@ -1,7 +1,9 @@
 // A city of many goods carts: a 160 x 160 grid of streets every eighth row
 // and column, with 100 to 500 carts walking between street corners, and one
-// figure tick of all of them per iteration. Carts that arrive are replaced
-// outside the timing, so the city keeps its number of carts.
+// figure tick of all of them per iteration. A second benchmark keeps 300
+// carts and changes the distance between the streets, to show what the
+// density of the road network costs. Carts that arrive are replaced outside
+// the timing, so the city keeps its number of carts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,32 +28,39 @@
     return *r >> 8;
 }
 
-void streets() {
+// Lays a street on every row and column that is a multiple of block, in an
+// otherwise empty city, and returns the number of road tiles.
+int32_t streets(int32_t block) {
     building_clear_all();
     figure_clear_all();
     figure_route_pool_clear();
     map_geometry_set_size(SIDE, SIDE);
     map_terrain.fill(0);
     map_mark_off_map();
+    int32_t roads = 0;
     for (int32_t y = 0; y < SIDE; y++)
         for (int32_t x = 0; x < SIDE; x++)
-            if (x % BLOCK == 0 || y % BLOCK == 0) map_terrain[map_grid_offset(x, y)] |= TERRAIN_ROAD;
+            if (x % block == 0 || y % block == 0) {
+                map_terrain[map_grid_offset(x, y)] |= TERRAIN_ROAD;
+                roads++;
+            }
     map_figure_ids.fill(0);
     route_grid_build_citizen();
     route_grid_build_noncitizen();
+    return roads;
 }
 
 // A cart on its way back from a delivery, from one street corner to another.
-void send_cart(uint32_t* r) {
-    int32_t corners = SIDE / BLOCK;
-    int32_t x = int32_t(lcg(r) % uint32_t(corners)) * BLOCK, y = int32_t(lcg(r) % uint32_t(corners)) * BLOCK;
+void send_cart(uint32_t* r, int32_t block) {
+    int32_t corners = SIDE / block;
+    int32_t x = int32_t(lcg(r) % uint32_t(corners)) * block, y = int32_t(lcg(r) % uint32_t(corners)) * block;
     int32_t id = figure_create(city_current, FIGURE_CART_PUSHER, x, y, 0);
     FigureRecord* f = figure_get(id);
     if (!f) return;
     f->action_state = ACTION_CART_RETURNING;
     f->resource = 1;
-    f->destination_x = uint8_t(int32_t(lcg(r) % uint32_t(corners)) * BLOCK);
-    f->destination_y = uint8_t(int32_t(lcg(r) % uint32_t(corners)) * BLOCK);
+    f->destination_x = uint8_t(int32_t(lcg(r) % uint32_t(corners)) * block);
+    f->destination_y = uint8_t(int32_t(lcg(r) % uint32_t(corners)) * block);
 }
 
 int32_t live_carts() {
@@ -61,13 +70,14 @@
     return n;
 }
 
-void BM_CartsWalkingOneTick(benchmark::State& state) {
+// Times one tick per iteration with state.range(0) carts in the city. The
+// streets must have been laid with the same block.
+void walk_carts(benchmark::State& state, int32_t block) {
     int32_t carts = int32_t(state.range(0));
-    streets();
     uint32_t r = 11;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int32_t n = live_carts(); n < carts; n++) send_cart(&r);
+        for (int32_t n = live_carts(); n < carts; n++) send_cart(&r, block);
         state.ResumeTiming();
         figure_update_all();
     }
@@ -75,6 +85,25 @@
     figure_clear_all();
     figure_route_pool_clear();
 }
+
+void BM_CartsWalkingOneTick(benchmark::State& state) {
+    streets(BLOCK);
+    walk_carts(state, BLOCK);
+}
 BENCHMARK(BM_CartsWalkingOneTick)->Arg(100)->Arg(300)->Arg(500);
 
+// The same tick with the streets closer together or further apart. The
+// counter gives the road tiles of each city, to set against its time.
+void BM_CartsWalkingByStreetSpacing(benchmark::State& state) {
+    int32_t block = int32_t(state.range(1));
+    int32_t roads = streets(block);
+    walk_carts(state, block);
+    state.counters["road_tiles"] = double(roads);
+}
+BENCHMARK(BM_CartsWalkingByStreetSpacing)
+    ->ArgNames({"carts", "spacing"})
+    ->Args({300, 4})
+    ->Args({300, 8})
+    ->Args({300, 16});
+
 }  // namespace
